The concurrency test for handed-over contexts covers a single hand-over: an input thread captures a location and a worker applies it. Work that a worker passes on to another thread is not covered, although tracing is meant to follow an input anywhere along its work. Please extend the test so that each task is handed on once more, to threads with no hint of their own, and check the hint id and the store there, as well as the state left afterwards. The final check should also cover every recorded entry of each store, not just the last one.

The test currently follows a task from its input thread to one worker. Inside its scope the worker compares the hint id with expectedId, locks the store and adds one entry whose text comes from location::current. That location is turned into a string on the spot and thrown away, so no other thread ever receives it. The comment at the top speaks of the traced road end to end, but the road ends at the first worker.

The second hand-over deserves its own check because its location is captured under different conditions. On an input thread, the hint comes from createExternalInputHint and the store from getOrCreateStore. On a worker, both were put in place by ScopedThreadName from another location. If applying a location set the hint but left the thread's store reference wrong, the worker's own store check would catch it. If the new snapshot lost or mixed up the context, though, only the hint text of the last recorded entry could reveal it, and the store reference inside that snapshot is never looked at.

I extend the existing test instead of writing a separate one. The groups of tasks, their expected ids and the owning store references are already set up here, and a separate test would have to repeat all of that. The worker keeps the location it captures in a relayed member of its Task and records the text of that same location. Each index goes to one worker, so each relayed member has one writer. The second group of threads starts after the workers are joined, so it reads finished records without further synchronisation.

The relayed member gets an empty default initialiser. The input threads assign each Task from a braced list of three values, and with the new member last that list stays valid. If a worker stops early on its ASSERT_EQ, some relayed locations may stay empty. The hint id check in the second stage then fails, and the ASSERT_EQ on the store lets no null pointer past it, so a broken first stage leads to failed checks and not to a null dereference.

The second-stage threads deliberately open no hint of their own. The first workers hold ownId and check that it comes back after each scope, which covers restoring a saved hint. A thread that had no hint takes the other path: the ScopedThreadName destructor is documented to clear the hint when there is none to restore. Checking for an empty id after every task pins that down, and it also ensures that one task's hint does not leak into the gap before the next.

With two entries per task, the count for each store changes. Today a store holds one header and 30 entries, 31 in all; with the second stage it holds 1 + 2 * 30, which is 61. A context_store has 100 slots and silently drops whatever exceeds them, so 61 entries fit and an exact count still makes sense. A third stage would bring the count to 91, which leaves little room, and it would repeat the conditions of the second, so I stop at two.

The final check has a gap of its own: it looks at the hint text of entries.back() only. Take group 0, whose hintText is " externalInputHint=click0 hint". If the entry at index 5 named click1 while the entry at index 30 was right, the size would still be 31 and the present test would pass. Once the loop runs over indexes 1 to 60, the entry at index 5 fails the search, and the message names its index. The last entry is still among those checked, so nothing that is verified today is lost.

The header needs separate treatment, because the input thread adds it with the text "input", and I do not expect a hint in that text. It goes in before any worker runs, and getEntries returns slots in the order they were reserved, so it must be the first entry. I check its header flag and check that the flag is false on all the others. I leave the order of entries within a stage unchecked, because several threads add to one store at once and their order is not fixed.

As an example of the second hop, take task 0, whose expectedId is the id generated for click0. Today its context is checked on one worker and adds one entry. Under the new test, the location captured on that worker must also give the same id and the same store pointer on a second-stage thread, which adds another entry and is then left with an empty id. No library code has to change for this, because the headers already document each behaviour that the test relies on.

@@ -1,4 +1,5 @@
-// Work handed between threads through locations: the traced road end to end.
+// Work handed between threads through locations: the traced road end to end, from the input thread
+// to a worker and from that worker on to another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,13 @@
     location handedOver;
     std::string expectedId;
     std::shared_ptr<context_store> store;  // the owner
+    // Captured by the worker that handled the task, while the task's context was applied there; the
+    // only location the second stage gets to see.
+    location relayed{};
 };
 
 TEST(ContextConcurrency, WorkersSeeTheHandedOverContextAndGetTheirOwnBack) {
-    constexpr std::size_t kInputs = 3, kTasksPerInput = 30, kWorkers = 3;
+    constexpr std::size_t kInputs = 3, kTasksPerInput = 30, kWorkers = 3, kRelayWorkers = 2;
     std::vector<Task> tasks(kInputs * kTasksPerInput);
     std::vector<std::thread> threads;
     // Each input thread opens its own hint and store, so the 90 tasks form three groups of 30 with
@@ -57,7 +61,10 @@
                     EXPECT_EQ(hint::getExternalInputHintId(), tasks[i].expectedId);
                     const auto store = context_store::getStore().lock();
                     ASSERT_EQ(store, tasks[i].store);
-                    store->addEntry(location::current(__FILE__, __LINE__, __func__).to_string());
+                    // This thread only borrows the context, yet a location captured here must
+                    // carry it onwards just as the input thread's location did.
+                    tasks[i].relayed = location::current(__FILE__, __LINE__, __func__);
+                    store->addEntry(tasks[i].relayed.to_string());
                 }
                 EXPECT_EQ(hint::getExternalInputHintId(), ownId);
             }
@@ -66,13 +73,39 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Each store got one header plus 30 entries, 31 in all. The last entry's text must name that
-    // group's hint: "click" plus i, then an id starting with "hint".
+    // Second stage: the first workers have ended, and new threads pick up what they relayed. These
+    // threads have no hint of their own, so each scope must leave them without one again.
+    threads.clear();
+    next = 0;
+    for (std::size_t r = 0; r < kRelayWorkers; ++r) {
+        threads.emplace_back([&tasks, &next] {
+            for (std::size_t i = next++; i < tasks.size(); i = next++) {
+                {
+                    const Strand::ScopedThreadName scope("relay", tasks[i].relayed);
+                    EXPECT_EQ(hint::getExternalInputHintId(), tasks[i].expectedId);
+                    const auto store = context_store::getStore().lock();
+                    ASSERT_EQ(store, tasks[i].store);
+                    store->addEntry(location::current(__FILE__, __LINE__, __func__).to_string());
+                }
+                EXPECT_TRUE(hint::getExternalInputHintId().empty());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Each store got one header plus 30 entries from each of the two stages, 61 in all. The header
+    // comes first; every later entry's text must name that group's hint: "click" plus i, then an id
+    // starting with "hint".
     for (std::size_t i = 0; i < kInputs; ++i) {
         const auto entries = tasks[i * kTasksPerInput].store->getEntries();
-        ASSERT_EQ(entries.size(), 1 + kTasksPerInput);
+        ASSERT_EQ(entries.size(), 1 + 2 * kTasksPerInput);
         const std::string hintText = " externalInputHint=click" + std::to_string(i) + " hint";
-        EXPECT_NE(std::get<2>(entries.back()).find(hintText), std::string::npos);
+        EXPECT_TRUE(std::get<0>(entries.front()));
+        for (std::size_t e = 1; e < entries.size(); ++e) {
+            EXPECT_FALSE(std::get<0>(entries[e])) << "entry " << e;
+            EXPECT_NE(std::get<2>(entries[e]).find(hintText), std::string::npos) << "entry " << e;
+        }
     }
 }
 
